Two of the sample-rate wrapper's tests can pass although the wrapper mixes up a pair of values. In the test of length and duration changes, both reported values scale to 88,200, so a wrapper that confuses length with duration goes unnoticed. In the test of files at other rates, only the left channel is compared with the ideal sine, so a right channel that is silent, wrong or exchanged with the left can pass. Both tests should fail on such mix-ups, keep their present tolerance and truncation checks, and pass with the wrapper as it is.

Both weaknesses have the same cause: the test data makes two different things look alike, or the check looks at only one of them. In the notification test the source reports a length of 96,000 frames and a duration of 96,001 frames at 48,000 Hz. The duration is chosen to show truncation, because 96,001 x 44,100 / 48,000 is 88,200.92. But the truncated result is 88,200, exactly what the length gives, so all four expectations compare against the same number.

Suppose the wrapper's durationChanged stored its scaled value as the stream's length by mistake. Under the present values length() would be overwritten with 88,200, which is the number the test expects anyway. If the wrapper passed the length to the owner's durationChanged and the duration to its lengthChanged, owner.lengths and owner.durations would still each hold a single 88,200. The test is meant to show that each change arrives where it belongs, and it cannot do that.

I keep the length at 96,000 and report a duration of 144,001. That scales to 132,300.92 and must give 132,300, so truncation is still told apart from rounding, which would give 132,301. The first mistake above now leaves length() at 132,300 where 88,200 is expected, and exchanged notifications put 132,300 into owner.lengths. I considered moving the duration by only a few frames, but a clearly different value makes a failure message easier to read.

The test also stores the new length in the source's stream before it calls lengthChanged, but does nothing of the kind for the duration. The contract of DecoderNotification is that a decoder calls its listener after it has stored the new value in its AudioStream. I therefore call setDuration on the source's stream before durationChanged, so that the simulated decoder behaves like a real one for both values.

In the file test the loop reads all[2 * i] only, which is the left sample of each output frame. Nothing in that comparison looks at 2 * i + 1. The comparisons with other read sizes and jumps that follow check the wrapper against its own earlier output, so a consistently wrong right channel would satisfy them as well. This matters because the wrapper's resampler for faster sources keeps separate kernel tables for two interleaved channels, and a mistake there could affect one side alone.

Comparing the right channel with the same sine would catch silence, but not an exchange of the channels. The writeSine fixture probably puts the same signal in both, and then an exchange changes nothing. So the test takes the samples from sineSignal, sets each right sample to the negated left one, and writes the result with writeAudio. I prefer inversion to a second frequency or amplitude because the slope and the size of the signal stay the same. The limit of 0.002 and the explanation of it as a shift of about 0.03 frames then hold for both channels.

Output frame 100 shows the difference. The ideal value there is about 0.497, so the left sample should be near 0.497 and the right one near -0.497. If the right channel were silent, the present loop would never read that zero and worst would stay small. With the new check the right error at this frame is about 0.497, far above 0.002. If the channels were exchanged, both errors would be about 0.994. I keep one maximum per channel, so that a failure names the side that is wrong.

The number of source frames is now needed before the file is written, so its calculation moves up, and expectedLength goes on using the same value. The 64 frames left out at either end stay left out for both channels, since an interpolator lacks neighbours there on both sides alike. I assume that sineSignal starts at phase zero, as the sine from writeSine must for the present comparison to hold; a convenience writer very probably builds on it. The wrapper itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -73,17 +73,21 @@
     // Initialising must have made the wrapper the source's listener. The calls below go through
     // that pointer, hence the ASSERT.
     ASSERT_EQ(raw->listener, wrapper.get());
+    // Length and duration stay different after scaling, so that one passed on or stored in place of
+    // the other fails the checks below. As a real decoder does, the source stores each new value in
+    // its stream before it tells its listener.
     raw->stream.setLength(96000);
     raw->listener->lengthChanged(96000);
-    // One frame more than the length: 96,001 x 44,100 / 48,000 is 88,200.92, which truncates to
-    // the same 88,200 as 96,000 does exactly.
-    raw->listener->durationChanged(96001);
+    // 96,000 frames scale to 88,200 exactly; 144,001 x 44,100 / 48,000 is 132,300.92, which must be
+    // truncated to 132,300 and not rounded up.
+    raw->stream.setDuration(144001);
+    raw->listener->durationChanged(144001);
     // The braces make a list of one element, so this also checks that the owner was told exactly
     // once.
     EXPECT_EQ(owner.lengths, std::vector<int64_t>{88200});
-    EXPECT_EQ(owner.durations, std::vector<int64_t>{88200});
+    EXPECT_EQ(owner.durations, std::vector<int64_t>{132300});
     EXPECT_EQ(wrapper->audioStream()->length(), 88200);
-    EXPECT_EQ(wrapper->audioStream()->duration(), 88200);
+    EXPECT_EQ(wrapper->audioStream()->duration(), 132300);
 }
 
 TEST(DecoderSamplerateWrapperTest, ForwardsTextsToTheWrappedDecoder)
@@ -165,7 +169,8 @@
 };
 
 // Files at other rates come back through the factory at 44,100 Hz with the right length, and each output frame
-// lies at its own time in the source: a sine stays on the ideal 44,100 Hz sine, whatever the read pattern.
+// lies at its own time in the source, each channel in its own place: a sine on the left and its inverse on the right
+// stay on the ideal 44,100 Hz sine and its inverse, whatever the read pattern.
 TEST_F(WrappedFileTest, FilesAtOtherRatesComeBackOnTime)
 {
     constexpr double kSeconds = 2.0;
@@ -174,14 +179,19 @@
     for (int rate : {48000, 96000, 22050, 8000}) {
         const AudioSpec spec{AudioFormat::Wav, rate, 2};
         const std::string path = home.file("sine" + std::to_string(rate) + ".wav");
-        ASSERT_TRUE(kestro::test::writeSine(path, kSeconds, kFrequency, spec, kAmplitude));
+        const auto sourceFrames = static_cast<int64_t>(kSeconds * rate);
+        // The right channel is the left one inverted: with the same sine on both sides, exchanged
+        // channels would look correct.
+        std::vector<float> signal = kestro::test::sineSignal(sourceFrames, kFrequency, kAmplitude, spec);
+        for (size_t i = 1; i < signal.size(); i += 2)
+            signal[i] = -signal[i - 1];
+        ASSERT_TRUE(kestro::test::writeAudio(path, signal, spec));
         auto decoder = engine::decoder::createDecoder(String(path.c_str()), nullptr);
         ASSERT_NE(decoder, nullptr) << rate;
         // The cast proves that the factory put the wrapper around the file's decoder; the checks
         // that follow would otherwise not be testing it.
         ASSERT_NE(dynamic_cast<DecoderSamplerateWrapper*>(decoder.get()), nullptr) << rate;
         const engine::AudioStream& stream = *decoder->audioStream();
-        const auto sourceFrames = static_cast<int64_t>(kSeconds * rate);
         const auto expectedLength = static_cast<int64_t>(sourceFrames * 44100 / rate);
         EXPECT_EQ(stream.sampleRate(), 44100);
         EXPECT_EQ(stream.sampleFormat().getType(), engine::PCM_FLOAT);
@@ -192,17 +202,22 @@
         // The phase advance per output frame, about 0.142 radians. It uses 44,100 and not the
         // file's rate, because `i` counts output frames.
         const double step = 2.0 * M_PI * kFrequency / 44100.0;
-        double worst = 0.0;
+        double worstLeft = 0.0;
+        double worstRight = 0.0;
         // 64 frames at either end are left out, where an interpolator has too few source frames on
         // one side.
         for (int64_t i = 64; i < stream.length() - 64; ++i) {
             const double ideal = kAmplitude * std::sin(step * static_cast<double>(i));
-            worst = std::max(worst, std::abs(all[static_cast<size_t>(2 * i)] - ideal));
+            const auto left = static_cast<size_t>(2 * i);
+            worstLeft = std::max(worstLeft, std::abs(all[left] - ideal));
+            // The right channel should be -ideal, so its error is the sum.
+            worstRight = std::max(worstRight, std::abs(all[left + 1] + ideal));
         }
         // The sine changes by at most 0.5 x 0.142 = 0.071 per frame, so an error of 0.002 at its
         // steepest point equals a shift of about 0.03 frames. A constant offset of even a tenth of
-        // a frame would fail.
-        EXPECT_LT(worst, 2e-3) << rate;
+        // a frame would fail, in either channel.
+        EXPECT_LT(worstLeft, 2e-3) << rate << ", left channel";
+        EXPECT_LT(worstRight, 2e-3) << rate << ", right channel";
 
         // Other read sizes and jumps give the same frames (to the interpolator's precision: a read that starts
         // elsewhere reaches a frame with a differently rounded fraction).
